`ReadUsbDevice` and `BlockDevicesOn` go through sysfs one file at a time, while the device on the port may leave or be enumerated anew. Today the result can then pair the old address with the new device's descriptors, come back with blank ids for a device that has gone, or hold block devices found while the port changed hands.

A result should belong to one enumeration of the device. If the port's address changes during a read, the read should start over; if it keeps changing, the port should count as empty. Results for a port that holds still must stay as they are.

`ReadUsbDevice` builds its result from a series of separate sysfs reads: `busnum`, `devnum` and `dev` first, then `idVendor`, `idProduct`, `serial`, `descriptors` and `speed`. Each is its own file access through a path that contains only the port name. Nothing ties these accesses to one device. If the kernel enumerates the device again in the middle, the same path leads to a new device directory and the remaining reads describe that one.

This matters more here than in an ordinary sysfs reader, because the program itself causes such changes. It sends a port reset so that the kernel reads the descriptors again and, when they differ, enumerates the device anew. Any read made soon after a reset probably runs close to the moment when the address changes. A caller also reads the state by port and passes it to `ResetUsbPort`, so `node` and `dev` should belong to the same device as the rest.

Take port `2-1.3` with `busnum` 2, `devnum` 3 and `dev` "189:130". Suppose the device comes back with `devnum` 4 and `dev` "189:131" just after the first three reads. The present function returns a `node` ending in `/bus/usb/002/003`, which is the old address, together with the new device's `descriptors`. Anyone who compares descriptors to learn whether the device changed gets a correct answer attached to a node that no longer exists.

Unplugging shows a second form of the problem. If the device leaves after the address has been read, the later attributes cannot be read, and `value_or("")` turns them into empty strings. The function then returns a state with a valid-looking address, an empty `vendorId` and empty `descriptors`. The contract promises none when no device is there, and by the end of that read no device is there.

The address is the natural thing to check, because the kernel assigns it at enumeration. I therefore read `busnum`, `devnum` and `dev` as one `UsbAddress`, collect the other attributes, and read the address again. If both values are equal, everything in between was read from one enumeration. If they differ, the whole state is discarded and read again. In the example above the second address is 2, 4 and "189:131", so the first state is dropped, and the next round returns the node ending in `/bus/usb/002/004` with the descriptors that belong to it. In the unplugged case the second address is none, the comparison fails, and the next round finds no address and returns none.

The same comparison covers a change inside the address itself. If `devnum` is read as 3 and `dev` already as "189:131", the first `UsbAddress` is a mixture that the second reading cannot match, so it is never returned once the new values stand. Comparing `dev` alone would miss this, which is why all three fields take part in `operator==`.

I considered holding the resolved device directory with `fs::canonical`, as `BlockDevicesOn` does, and reading everything below it. That does not help, because a device enumerated again on the same port most likely gets the same directory name. Checking that no attribute came back empty is no better: the function accepts missing attributes today, and a device without a `serial` is normal. Those defaults stay as they are, and only the address decides whether a read counts.

The number of rounds needs a limit, since a faulty cable could make a device come and go without end. I take three, named `ReadAttempts`. An enumeration takes far longer than a handful of sysfs reads, so one repeat is probably enough in practice and the third is reserve. There is no sleep between rounds, because waiting for a device to settle is the caller's decision. When all three rounds see the address change, `ReadUsbDevice` returns none and `BlockDevicesOn` returns an empty list, which are the answers callers already get for an empty port.

`BlockDevicesOn` has the same weakness over a longer span, since it walks a whole directory tree below the device. It gets the same check, with one difference. Today it does not need a readable address, only a directory that `fs::canonical` can resolve, and I do not want to add that requirement. So I compare the two optional values directly: none before and none after are equal, and the names found are returned as before. A device that leaves during the walk gives an address before and none after, so the walk is repeated and finds nothing.

To keep the retry readable, I move the two existing bodies into the unnamed namespace as `StateAt` and `BlockDevicesUnder`, each doing a single pass. The public functions keep their signatures and the `IsPortPath` check, and contain only the loop. `StateAt` receives the address already parsed, so the node name and `dev` come from exactly the value that is compared afterwards.

Tests should first pin down that a still tree gives the same state and the same block devices as before, including a device without `serial` and a tree that has block devices but no `busnum`. The changing case needs a second thread that swaps the port's link between complete device directories while the functions run. Each swap should use an address not used before, because returning to an earlier address within one read would look like no change at all. Every state returned must then match one directory in all its fields, or be none.

@@ -15,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::linux_sg::ReadSysfsAttribute;
+
+// How often a port is read while its device keeps changing, before it counts
+// as empty.
+constexpr int ReadAttempts = 3;
 
 // Ports are digits, '-' and '.' alone: a name that is anything else is no
 // port and never becomes part of a path.
@@ -29,16 +34,28 @@
     return static_cast<unsigned>(std::stoul(*text));
 }
 
-}  // namespace
+// What the kernel assigns at enumeration: the same before and after a read,
+// it says that the read saw one device throughout.
+struct UsbAddress {
+    unsigned bus;
+    unsigned number;
+    std::string dev;
+    bool operator==(const UsbAddress& other) const {
+        return bus == other.bus && number == other.number && dev == other.dev;
+    }
+};
 
-std::optional<UsbDeviceState> ReadUsbDevice(const discovery::sysfs::LinuxRoots& roots, const std::string& port) {
-    if (!IsPortPath(port)) return std::nullopt;
-    using platform::linux_sg::ReadSysfsAttribute;
-    const fs::path device = fs::path(roots.sys) / "bus/usb/devices" / port;
+std::optional<UsbAddress> ReadUsbAddress(const fs::path& device) {
     const std::optional<unsigned> bus = Number(ReadSysfsAttribute(device / "busnum"));
     const std::optional<unsigned> address = Number(ReadSysfsAttribute(device / "devnum"));
     const std::optional<std::string> dev = ReadSysfsAttribute(device / "dev");
     if (!bus || !address || !dev) return std::nullopt;
+    return UsbAddress{*bus, *address, *dev};
+}
+
+// One pass over the attributes; the caller checks that the address held.
+UsbDeviceState StateAt(const UsbAddress& address, const fs::path& device, const discovery::sysfs::LinuxRoots& roots,
+                       const std::string& port) {
     UsbDeviceState state;
     state.port = port;
     state.vendorId = ReadSysfsAttribute(device / "idVendor").value_or("");
@@ -49,17 +66,17 @@
     state.descriptors = platform::linux_sg::ReadSysfsBytes(device / "descriptors", 65536).value_or("");
     state.speed = ReadSysfsAttribute(device / "speed").value_or("");
     char node[32];
-    std::snprintf(node, sizeof node, "/bus/usb/%03u/%03u", *bus, *address);
+    std::snprintf(node, sizeof node, "/bus/usb/%03u/%03u", address.bus, address.number);
     state.node = roots.dev + node;
-    state.dev = *dev;
+    state.dev = address.dev;
     return state;
 }
 
-std::vector<std::string> BlockDevicesOn(const discovery::sysfs::LinuxRoots& roots, const std::string& port) {
+// One walk below the device; the caller checks that the address held.
+std::vector<std::string> BlockDevicesUnder(const fs::path& link) {
     std::vector<std::string> names;
-    if (!IsPortPath(port)) return names;
     std::error_code failed;
-    const fs::path device = fs::canonical(fs::path(roots.sys) / "bus/usb/devices" / port, failed);
+    const fs::path device = fs::canonical(link, failed);
     if (failed) return names;
     // sysfs links lead upwards and sideways; the walk follows none of them.
     for (auto entry = fs::recursive_directory_iterator(device, failed);
@@ -70,6 +87,32 @@
         }
     }
     return names;
+}
+
+}  // namespace
+
+std::optional<UsbDeviceState> ReadUsbDevice(const discovery::sysfs::LinuxRoots& roots, const std::string& port) {
+    if (!IsPortPath(port)) return std::nullopt;
+    const fs::path device = fs::path(roots.sys) / "bus/usb/devices" / port;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const std::optional<UsbAddress> address = ReadUsbAddress(device);
+        if (!address) return std::nullopt;
+        UsbDeviceState state = StateAt(*address, device, roots, port);
+        if (ReadUsbAddress(device) == address) return state;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> BlockDevicesOn(const discovery::sysfs::LinuxRoots& roots, const std::string& port) {
+    if (!IsPortPath(port)) return {};
+    const fs::path device = fs::path(roots.sys) / "bus/usb/devices" / port;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        // No readable address before and after is no change either.
+        const std::optional<UsbAddress> address = ReadUsbAddress(device);
+        std::vector<std::string> names = BlockDevicesUnder(device);
+        if (ReadUsbAddress(device) == address) return names;
+    }
+    return {};
 }
 
 std::string ResetUsbPort(const UsbDeviceState& device, platform::linux_sg::SgDeviceCalls& calls) {
